Checking whether an already placed copy matches its source loads both files whole into memory, even when they differ in the first bytes. The check should stop at the first difference and use a small, fixed amount of memory, because it delays the start of a flash.

sameContent already avoids work when the lengths differ: the size comparison returns false before either file is opened. Once the sizes match, though, it calls readAll on both files and compares the two results. That allocates memory for the full length of each file, and no comparison happens until the last byte of both has been read. The result decides whether a copy has to be made again, so the wait probably falls between the user's request and the start of the flashing program.

I want to read both files in step, in blocks of 64 KiB, and compare each pair of blocks with memcmp. Two buffers allocated once are enough for any file length, and a mismatch ends the loop at the block where it occurs. Mapping the files would also avoid the allocations, but touching a mapped page of a file that is truncated meanwhile can kill the process, whereas a short read merely yields a different count. Comparing only sizes and timestamps would be cheaper still, but it could accept a stale program of the same length. The buffers go on the heap, since 128 KiB of locals is a lot to ask of a stack whose size this function does not control.

Take two files of 1 MiB that differ at byte 10. Today 2 MiB is read and held before the answer false; with blocks, 64 KiB of each file is read and the answer is the same. For two identical files of 100000 bytes, the reads return 65536, then 34464, then 0, and the result is true as before. Identical files still have to be read to the end, so there the gain is memory and not disk reads.

Two empty files give 0 on the first read and remain equal. A read error now counts as a difference, even if both files fail in the same way, whereas readAll gives back whatever it got and could let two equally cut results pass as equal. That agrees with how a failed open is treated. A test should pin down equal files longer than one block, a difference in the first block, a difference in the final partial block, and a length that is an exact multiple of 64 KiB.

@@ -19,6 +19,8 @@
 #include <QProcess>
 #include <QThread>
 
+#include <cstring>
+
 #ifndef _WIN32
 #include <csignal>
 #include <fcntl.h>
@@ -36,7 +38,20 @@
     QFile first(a), second(b);
     if (first.size() != second.size() || !first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
         return false;
-    return first.readAll() == second.readAll();
+    // Block by block, so the first difference ends the reading and memory does not grow with the
+    // files. A read that fails counts as different too.
+    constexpr int blockSize = 64 * 1024;
+    QByteArray firstBlock(blockSize, Qt::Uninitialized);
+    QByteArray secondBlock(blockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = first.read(firstBlock.data(), blockSize);
+        if (count < 0 || second.read(secondBlock.data(), blockSize) != count)
+            return false;
+        if (count == 0)
+            return true;
+        if (std::memcmp(firstBlock.constData(), secondBlock.constData(), size_t(count)) != 0)
+            return false;
+    }
 }
 
 // Our own program beside the vendor's library; a package upgrade brings a new one.
